Let the text tool play sounds. A single click on a sound icon plays it when the edit tool is active, but with the text tool the same click does nothing for the sound, although links and notes respond there. A reader has to switch to an editing tool just to listen. With the text tool, pressing and releasing on a sound icon should play the sound, and releasing away from the icon should cancel the click, as it does for links. A double click should play the sound only once and should not select text under the icon.

The two tools treat a sound differently today. `editToolClick()` checks for `ImprintKind::sound` with a click count of 1 and calls `context.playSound(hit)`. The text tool takes another path: a press may park the object as the mouse item, and the release acts on it. `takesOverMouse()` decides what gets parked, and it accepts only `ImprintKind::link` and `ImprintKind::note`. A sound fails that test, so the press returns false without a mouse item, and the release has nothing to act on.

Adding the kind to `takesOverMouse()` is not enough. `releaseMouseItem()` follows a link, activates a button field, and hands everything else to `context.showNote(item)`. That last branch is correct only because nothing but links, notes and buttons is parked. A parked sound would fall into it and be shown as a note, so the release needs its own case for sounds.

I could call `playSound()` directly from the press, which would need less code. However, the links and notes handled at the same spot wait for the release, and letting go elsewhere cancels them. A sound that started on mouse down would be the odd one out, and a user who pressed it by mistake could not back out. Parking the sound gives it the same cancel behaviour from the existing bounds check, with no new state.

As an example, take a sound icon whose bounds run from (100, 200) to (120, 220), with a press at (105, 205) and a click count of 1. Under the present lines `takesOverMouse()` returns false, the press returns false with nothing parked, and the release leaves at the `!item` check. Under the new lines the press still returns false, but the sound is now the mouse item, and a release at (105, 205) calls `playSound()`. The bounds are widened by 1 on each side, so a release at x = 121 still plays it, and one at x = 122 cancels.

A double click needs a decision, because it arrives as two presses and two releases. If both presses parked the sound, `playSound()` would be called twice, and the view might open its panel again or restart it. The edit tool already plays only when `event.clickCount` is exactly 1, so the text tool should not play again on the second click either.

Simply not parking the second press would cause a different problem. The press would return false with no mouse item, and the program reads false from `textToolPress()` as permission to start a text selection. Double clicking an icon placed over a paragraph could then select text beneath it. So a press on a sound with a click count above 1 returns true and parks nothing. With a click count of 2 at the same point (105, 205), the present lines return false, while the new ones return true and leave the release with nothing to play. A third click in a row is treated the same way.

This widens the meaning of the return value slightly. The comment on its declaration explains true as a form field having taken the click, so that no text selection starts. The consequence for the caller is the one I want here, but the stated reason is now too narrow, and the class comment lists only links, notes and buttons as taking the mouse. I leave the header alone in this change, and its wording should be brought up to date separately. No signature changes, so callers compile as before.

In the release, four outcomes now depend on the kind of the parked object, so I prefer a `switch` over one more `else if`. The link and button cases call the same functions with the same arguments, and the default still shows a note. The comment there has to name sounds among the parked kinds. Since the sound test is now needed in the press, in `takesOverMouse()` and in the edit tool, a small `isSound()` helper keeps those three places consistent.

The edit tool keeps its behaviour: a click count of 1 plays the sound, and a double click goes on to the later checks. That is a real difference from the text tool, where a double click does nothing further, so the comment there should say so. The description at the top of the file also needs to mention sounds and the press that parks nothing.

A test should press and release on a sound with the text tool, and expect `hasMouseItem()` to be true in between and exactly one `playSound()` call with that object, with no `showNote()` call. A second test should release well outside the bounds and expect no call. A third should send a press with a click count of 2 and expect true, no mouse item and no further playback after the release. The existing link, note and button paths deserve one check each, because the branch that serves them is rewritten.

@@ -1,10 +1,11 @@
 /*
- * Turns clicks on page objects into focus, followed links, shown notes, button toggles and
- * in-place editing. A press with the text tool looks up the top object under the point and either
- * gives a field the focus at once or parks the object as the mouse item, which the release takes
- * out again and acts on. The edit tool uses no such parked state: it decides from the click count
- * and from the items that were selected before the press. Pages, editors, messages and undo are
- * reached through the PageViewContext passed in.
+ * Turns clicks on page objects into focus, followed links, shown notes, played sounds, button
+ * toggles and in-place editing. A press with the text tool looks up the top object under the point
+ * and either gives a field the focus at once or parks the object as the mouse item, which the
+ * release takes out again and acts on. A repeated press on a sound is spent without parking it.
+ * The edit tool uses no such parked state: it decides from the click count and from the items that
+ * were selected before the press. Pages, editors, messages and undo are reached through the
+ * PageViewContext passed in.
  */
 #include "model/view/editing/ObjectClickTracker.h"
 
@@ -55,10 +56,15 @@
     PageViewContext &m_context;
 };
 
-// Links and notes track the mouse themselves; text markup never does.
+bool isSound(const RZPDFImprint &item)
+{
+    return item.kind() == ImprintKind::sound;
+}
+
+// Links, notes and sounds track the mouse themselves; text markup never does.
 bool takesOverMouse(const RZPDFImprint &item)
 {
-    return item.kind() == ImprintKind::link || item.kind() == ImprintKind::note;
+    return item.kind() == ImprintKind::link || item.kind() == ImprintKind::note || isSound(item);
 }
 
 // Notes, carets, text markups and stamps open their note window on a double click.
@@ -137,9 +143,14 @@
             context.assignViews(hit, page, point, event);
         return true;
     }
+    // The first click of a double click plays the sound. The presses after it are spent: nothing is
+    // parked, so the sound does not play again, and no text under the icon gets selected.
+    if (isSound(*hit) && event.clickCount > 1)
+        return true;
     if (takesOverMouse(*hit))
         m_mouseItem = hit;
-    // Also false for a link or note that has just taken the mouse; the caller learns of those from
+    // Also false for a link, note or sound that has just taken the mouse; the caller learns of
+    // those from
     // hasMouseItem().
     return false;
 }
@@ -161,13 +172,22 @@
     // Like a button: letting go elsewhere cancels the click.
     if (!item || !item->geometry().bounds().adjusted(-1, -1, 1, 1).contains(point))
         return;
-    // textToolPress() parks only links, notes and buttons, so the last branch is left for notes.
-    if (item->kind() == ImprintKind::link)
+    // textToolPress() parks only links, notes, sounds and buttons, so the default is left for
+    // notes.
+    switch (item->kind()) {
+    case ImprintKind::link:
         followLink(context, *item, alternate);
-    else if (item->kind() == ImprintKind::buttonField)
+        break;
+    case ImprintKind::buttonField:
         activateButton(context, item);
-    else
+        break;
+    case ImprintKind::sound:
+        context.playSound(item);
+        break;
+    default:
         context.showNote(item);
+        break;
+    }
 }
 
 bool ObjectClickTracker::activateButton(PageViewContext &context, const std::shared_ptr<RZPDFImprint> &button)
@@ -237,8 +257,9 @@
 {
     const Items hits = ObjectSelection::objectsAt(context, page, point, false);
     auto hit = hits.isEmpty() ? nullptr : hits.last();
-    // Only a single click plays the sound; a double click goes on to the checks below.
-    if (hit && hit->kind() == ImprintKind::sound && event.clickCount == 1) {
+    // Only a single click plays the sound. Unlike with the text tool, a double click is not spent
+    // here: it goes on to the checks below.
+    if (hit && isSound(*hit) && event.clickCount == 1) {
         context.playSound(hit);
         return;
     }
